Pressing Escape in the search footer's edit box does not close the bar, so keyboard users must reach for the close button. Plain Escape there should act like that button while it is shown, and put the keyboard focus back on the grid.

The search panel installs itself as event filter on the three search buttons, and its `eventFilter` only acts on `QEvent::Shortcut` for them. That filter is not installed on `FEdit`, so an Escape typed there gets no treatment from the bar. The close action already exists as `OnExitClick`, which the grid connects to `SearchFooterClose`; the edit box just has no key that leads to it.

I could handle Escape in `TRetEdit`, next to Return, but that class has no event to report it through, and its public interface would have to grow. The panel already has an event filter, knows the edit box and the close button, and owns `OnExitClick`, so filtering `FEdit` there is enough. Going through `OnExitClick` means that Escape and the button share one way of closing, including the grid's `OnSearchFooterClose` event.

Three details matter. When `FExitButton` is hidden, the application has chosen not to offer closing, so Escape has to pass through as it does now; the same goes for Escape with a modifier. A window may also have its own Escape shortcut, for example for a cancel button, and Qt offers that shortcut the key first unless the focused widget accepts `ShortcutOverride`; I therefore accept that event too, but close only on `KeyPress`. Finally, hiding a bar that holds the focus lets Qt pass the focus to some neighbouring control, so I focus the grid before calling `OnExitClick`. In that order, a close handler that moves the focus elsewhere still has the last word.

With the close button shown, plain Escape in the edit box currently never reaches the panel's `eventFilter` and leaves `OnExitClick` uncalled; afterwards it calls `OnExitClick` once and the key is consumed. Shift+Escape leaves `OnExitClick` uncalled both before and after; afterwards it falls through to `TPanel::eventFilter`. A test should pin down both results, the hidden close button, and the grid having the focus after closing.

@@ -125,6 +125,8 @@
         // Their accelerators go to the grid's dialog-character handler.
         b->installEventFilter(this);
     }
+    // Escape in the edit box closes the bar.
+    FEdit->installEventFilter(this);
     FExitButton->SetParentFont(true);
     FExitButton->SetCaption(QString());
     FHiliteButton->SetStyle(tasCheck);
@@ -227,6 +229,21 @@
                 platform::Guarded([&] { FGrid->SearchFooterDialogChar(key); });
                 return true;
             }
+    // Plain Escape in the edit box acts as the close button while that is shown. Accepting the override
+    // keeps the key from a shortcut of the window, such as its cancel button.
+    if (watched == FEdit && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && FExitButton->Visible()) {
+            key->accept();
+            if (e->type() == QEvent::KeyPress)
+                platform::Guarded([this] {
+                    // The grid takes the focus first, so that a close handler may still move it.
+                    FGrid->setFocus();
+                    if (OnExitClick) OnExitClick(this);
+                });
+            return true;
+        }
+    }
     return TPanel::eventFilter(watched, e);
 }
 
